The account tests leave gaps around what must not happen. For registration, only a blank email is tried as a missing text. Nothing covers the wrong provider, a login still in flight, or the password reaching the log. For deletion, the stored password is not checked after a failure, and no test looks at local data while the request waits or after a wrong word. Please cover these cases, and also a deletion that succeeds after a refusal. Otherwise a regression could send an incomplete registration or erase an account too early without a failing test.

The account screens have two kinds of outcome that matter to a player: something is sent to the server, and something is erased from the device. The present tests confirm well that both happen when they should. They are thinner on the opposite side, where a request must be held back or the local data must survive, and that is the side I want to strengthen.

The clearest gap is at the end of `RefusalOrTransferFailureKeepsTheGameAndItsData`. It checks that the save file exists, that the preference under `kUsernameKey` is present and that `PlayerData::storageData` is set. It does not ask `engine::SecureStore` for the password. The success test does check that the password is gone, so the two tests disagree about what counts as the account on this device. If the panel deleted the password on a refused deletion, the present failure test would still pass, and the player would keep a save without the credentials that belong to it.

The moment of the check matters too. In the success test, the present lines verify that `Message()` is still empty while the answer is outstanding, and they look at the stored data only after `h.RunFrames(5)`. Suppose the panel erased everything on the tap and showed the exit message when the answer arrived. Under the present lines that passes, because the data is gone at the end either way. With a check during the wait, the same behaviour fails at once, since the save file is already missing at that point.

I put the two states into the `AccountDeletion` fixture as `ExpectLocalDataKept` and `ExpectLocalDataErased`. The alternative is to copy four checks into each place that needs them, but copied lists can drift apart, and the password is already missing from one of the present ones. With one list for each state, both directions cover the same four things: the file, the name, the password and the data in memory. The kept variant takes a text for `SCOPED_TRACE`, because it is used at several moments and a bare failure inside the helper would not say which one it was.

The kept variant also compares values and not just presence. The name has to read "momo" and the password "secret", which are the values the fixture stores. This is stricter than the present `HasKey`, because an overwritten name would satisfy `HasKey` but not the comparison. For the password I use `value_or("no password")`, so a missing entry fails as an ordinary string mismatch. The erased variant keeps the four present conditions as they are, including the explanation that no later save can bring the file back.

For the confirmation word, the present loop enters five words and counts requests once afterwards. A wrong acceptance is caught, but the failure does not tell which word was accepted. I move the count inside the loop and print the word with it. I also add "Confir" and "Confirm!". A comparison that accepted a prefix of the word, or text that merely starts with it, would pass all of the present cases except the empty text or the one with a trailing blank, and these two make that intent explicit. After the loop, the local data has to be intact as well.

The refusal test gets an intermediate check between its two failures. Today quitting is examined only at the very end, after the second message is closed. Checking right after the first message is closed ties a wrong quit or a wrong erasure to the refusal itself and not to the broken connection that follows.

A sequence of refusal and then success is worth its own test. The present test shows that the button works again after a refusal, but its second request fails too, so nothing pins that a retry still ends in a full deletion. I script code 50000 with "Try later" and then an accepted reply through `Ok("null")`. One-time replies of the fake transport are used in the order they were added, so the first tap gets the refusal and the second the acceptance. The test expects two requests, `kExitMessage`, erased data, and a quit only once the message is closed.

On the registration side, the form takes four texts, and each should be able to hold the request back by itself. I cover that with a table: a description, a pointer to the `RegisterPanel` member, and the text to put there. Before every case, the form is filled with four acceptable texts through `FillRegister`, so exactly one is wrong. If the display name were left out of the emptiness check, for example, the case with " #?! " would send a request and fail with "display name cleaned away" in its message.

The password appears in that table only as an empty text. The register test sends "p w!" unchanged, so the password is not cleaned, and a password made of symbols alone has no reason to be refused. Whether a password of blanks should count as empty is a separate question that I do not want to settle in a test. The other three fields get both an empty text and one that cleaning reduces to nothing. After the table, one correct form is submitted, so the test cannot pass merely because the button does nothing.

The wrong provider gets a short test for registration, which expects no request while the platform provider is installed. I assert only that and not a particular log text. The login form has a static function that logs the error, and the registration form probably uses the same one, but the thing worth fixing here is that nothing leaves the device.

The case of a login in flight rests on a rule that `UserPasswordAuthProvider` documents: one login or registration at a time. I hold the login reply with `kHoldForever`, submit a complete registration and run five more frames. Exactly one request in total may exist, and none of them to `auth/register`. I do not release the reply, because what a login does with its answer is not the subject here. The test also does not say whether the registration is dropped or postponed, since either one respects the rule while the login waits.

`RegisterSendsTheFourTexts` already sends a password that is easy to search for, so it is the natural place to check that the log does not quote it. I look for "p w!" in every logged message, after the form has closed. Under the present lines, a debug line with the whole request body would go unnoticed in this test. With the search it fails and prints the offending message.

No expectation of the present tests becomes weaker. The two blocks that move into the helpers keep their conditions or become stricter, and the request count for wrong words is now taken after every word. All of this concerns the tests alone, so nothing changes for the screens themselves. What a run has to confirm is that the form treats its four fields alike, which is what the table is there to pin down.

@@ -79,6 +79,13 @@
   void UsePasswordProvider() {
     Tessmor::AuthExt::SetAuthProvider(std::make_shared<Tessmor::UserPasswordAuthProvider>());
   }
+  // Fills the registration form with four texts it accepts, so a test can spoil just one of them.
+  void FillRegister() {
+    form->txtUserName->SetText("momo");
+    form->txtPassword->SetText("pw");
+    form->txtDisplayName->SetText("Momo");
+    form->txtEmail->SetText("m@x.io");
+  }
 };
 
 // Cleaning applies to the name alone. The password keeps its leading blank and its symbols, since
@@ -125,6 +132,58 @@
   EXPECT_TRUE(form->gameObject().activeSelf());
 }
 
+// The other three texts are valid in every case, so it is the one spoiled text that holds the
+// request back. The password is not cleaned, so it has no case of being cleaned away.
+TEST_F(SignInForms, RegisterNeedsEachOfTheFourTexts) {
+  UsePasswordProvider();
+  struct Case {
+    const char* what;
+    engine::Ref<engine::InputField> RegisterPanel::*field;
+    std::string text;
+  } cases[] = {
+      {"name empty", &RegisterPanel::txtUserName, {}},
+      {"name cleaned away", &RegisterPanel::txtUserName, "!!! "},
+      {"password empty", &RegisterPanel::txtPassword, {}},
+      {"display name empty", &RegisterPanel::txtDisplayName, {}},
+      {"display name cleaned away", &RegisterPanel::txtDisplayName, " #?! "},
+      {"email empty", &RegisterPanel::txtEmail, {}},
+      {"email cleaned away", &RegisterPanel::txtEmail, " - "},
+  };
+  for (const auto& c : cases) {
+    FillRegister();
+    (form->*c.field)->SetText(c.text);
+    Tap(form->btnRegister);
+    EXPECT_EQ(fake->requests().size(), 0u) << c.what;
+    EXPECT_TRUE(form->gameObject().activeSelf()) << c.what;
+  }
+  // With nothing spoiled the same form does send, so the refusals above come from the texts.
+  FillRegister();
+  Tap(form->btnRegister);
+  EXPECT_EQ(Sent("auth/register"), 1u);
+}
+
+TEST_F(SignInForms, RegisterWithTheWrongProviderSendsNothing) {
+  FillRegister();
+  Tap(form->btnRegister);  // the platform provider is installed
+  EXPECT_EQ(fake->requests().size(), 0u);
+}
+
+// The provider has one login or registration in flight at a time. The login's reply is held back
+// for the whole test, so the registration meets a provider that is still busy.
+TEST_F(SignInForms, RegisterSendsNothingWhileALoginIsInFlight) {
+  UsePasswordProvider();
+  fake->Respond("auth/login", 200, "{}", engine::FakeTransport::kHoldForever);
+  login->txtUserName->SetText("momo");
+  login->txtPassword->SetText("secret");
+  Tap(login->btnLogin);
+  ASSERT_EQ(Sent("auth/login"), 1u);
+  FillRegister();
+  Tap(form->btnRegister);
+  h.RunFrames(5);
+  EXPECT_EQ(Sent("auth/register"), 0u);
+  EXPECT_EQ(fake->requests().size(), 1u);
+}
+
 // Name, display name and email are cleaned and the password is not: "momo cat" becomes "momocat"
 // while "p w!" stays as it is.
 TEST_F(SignInForms, RegisterSendsTheFourTexts) {
@@ -137,6 +196,8 @@
   ASSERT_EQ(Sent("auth/register"), 1u);
   EXPECT_EQ(fake->last().body(), R"({"username":"momocat","password":"p w!","displayName":"Momo","email":"m@x.io"})");
   EXPECT_FALSE(form->gameObject().activeSelf());
+  // The password must stay out of the log on this way to the server too.
+  for (const auto& line : h.logs()) EXPECT_EQ(line.message.find("p w!"), std::string::npos) << line.message;
 }
 
 TEST_F(AccountScene, VersionLabelWithAndWithoutABuildNumber) {
@@ -186,6 +247,23 @@
     engine::Prefs::SetString(Tessmor::UserPasswordAuthProvider::kUsernameKey, "momo");
     engine::SecureStore::Set(Tessmor::UserPasswordAuthProvider::kPasswordKey, "secret");
   }
+  // The account lives in four places on the device: the save file, the stored name, the password
+  // and the data in memory. `when` tells in a failure which moment of the test was looked at.
+  void ExpectLocalDataKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::filesystem::exists(PlayerData::PlayerStorageDataPath()));
+    EXPECT_EQ(engine::Prefs::GetString(Tessmor::UserPasswordAuthProvider::kUsernameKey), "momo");
+    EXPECT_EQ(engine::SecureStore::Get(Tessmor::UserPasswordAuthProvider::kPasswordKey).value_or("no password"),
+              "secret");
+    EXPECT_TRUE(PlayerData::storageData);
+  }
+  // All four have to go. Were the data in memory kept, the next save would write the file again.
+  void ExpectLocalDataErased() {
+    EXPECT_FALSE(std::filesystem::exists(PlayerData::PlayerStorageDataPath()));
+    EXPECT_FALSE(engine::Prefs::HasKey(Tessmor::UserPasswordAuthProvider::kUsernameKey));
+    EXPECT_FALSE(engine::SecureStore::Get(Tessmor::UserPasswordAuthProvider::kPasswordKey).has_value());
+    EXPECT_FALSE(PlayerData::storageData) << "no later save can bring the file back";
+  }
   void Confirm(const std::string& word) {
     panel->inputField->SetText(word);
     Tap(panel->confirmButton);
@@ -195,8 +273,12 @@
 TEST_F(AccountDeletion, OnlyTheExactWordAsksTheServer) {
   // The comparison is exact: other capitals or a blank at either end do not count, and nothing is
   // trimmed.
-  for (const char* word : {"", "confirm", "Confirm ", " Confirm", "CONFIRM"}) Confirm(word);
-  EXPECT_EQ(Sent("game/delete-user"), 0u);
+  // A word that is cut short or carries on after the right one does not count either.
+  for (const char* word : {"", "confirm", "Confirm ", " Confirm", "CONFIRM", "Confir", "Confirm!"}) {
+    Confirm(word);
+    EXPECT_EQ(Sent("game/delete-user"), 0u) << "'" << word << "'";
+  }
+  ExpectLocalDataKept("after the wrong words");
   EXPECT_TRUE(panel->gameObject().activeSelf());
   EXPECT_EQ(Message(), "");
 }
@@ -210,14 +292,10 @@
   EXPECT_EQ(Sent("game/delete-user"), 1u);
   EXPECT_EQ(fake->last().body(), "");
   EXPECT_EQ(Message(), "") << "nothing is promised before the server answered";
+  ExpectLocalDataKept("while the request waits");
   h.RunFrames(5);
   EXPECT_EQ(Message(), DeleteUserPanel::kExitMessage);
-  // The save file, the stored name, the password and the data in memory all have to go. Were the
-  // data in memory kept, the next save would write the file again.
-  EXPECT_FALSE(std::filesystem::exists(PlayerData::PlayerStorageDataPath()));
-  EXPECT_FALSE(engine::Prefs::HasKey(Tessmor::UserPasswordAuthProvider::kUsernameKey));
-  EXPECT_FALSE(engine::SecureStore::Get(Tessmor::UserPasswordAuthProvider::kPasswordKey).has_value());
-  EXPECT_FALSE(PlayerData::storageData) << "no later save can bring the file back";
+  ExpectLocalDataErased();
   EXPECT_FALSE(engine::Application::quitRequested());
   // Closing the message is what quits the game, so the player can read it first.
   Tap(ShowMessagePanel::Instance->_closeBtn);
@@ -233,6 +311,8 @@
   EXPECT_EQ(Message(), "Try later");
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Clear Error"));
   Tap(ShowMessagePanel::Instance->_closeBtn);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectLocalDataKept("after the refusal");
   fake->FailConnection("game/delete-user", "connection refused");
   // The word is still in the field, so a tap alone sends the second request.
   Tap(panel->confirmButton);  // usable again after the refusal
@@ -243,7 +323,27 @@
   // Closing a failure message must not quit, unlike closing the one shown after a successful
   // deletion.
   EXPECT_FALSE(engine::Application::quitRequested());
-  EXPECT_TRUE(std::filesystem::exists(PlayerData::PlayerStorageDataPath()));
-  EXPECT_TRUE(engine::Prefs::HasKey(Tessmor::UserPasswordAuthProvider::kUsernameKey));
-  EXPECT_TRUE(PlayerData::storageData);
-}
+  ExpectLocalDataKept("after the transfer failure");
+}
+
+// A refusal is not final: when the server agrees to the next try, the deletion runs to its end as
+// if it had been the first.
+TEST_F(AccountDeletion, ATryAfterARefusalStillErasesTheAccount) {
+  // The replies are used in this order, one for each request.
+  fake->Respond("game/delete-user", 200, R"({"code":50000,"message":"Try later","data":null})");
+  fake->Respond("game/delete-user", 200, Ok("null"));
+  Confirm("Confirm");
+  h.RunFrames(3);
+  ASSERT_EQ(Message(), "Try later");
+  ExpectLocalDataKept("between the two tries");
+  Tap(ShowMessagePanel::Instance->_closeBtn);
+  Tap(panel->confirmButton);
+  h.RunFrames(3);
+  EXPECT_EQ(Sent("game/delete-user"), 2u);
+  EXPECT_EQ(Message(), DeleteUserPanel::kExitMessage);
+  ExpectLocalDataErased();
+  // Only the message of the successful try quits the game, and only once it is closed.
+  EXPECT_FALSE(engine::Application::quitRequested());
+  Tap(ShowMessagePanel::Instance->_closeBtn);
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
